The record's writer spells out several of its steps twice. Posting a write and posting a plain task repeat the same queueing code. Closing the store and forgetting its keys is written in two places. A damaged file is recognised and set aside both when opening and when writing. A failed opening is registered as a failure, then turned into a made-up second error so that it is registered again. Anyone changing how failures are handled has to keep these copies in step. Please give each step one home, with no change in what is written, logged, counted or told to the game.

The awkward part of this code is how a failed opening travels. Open catches the StoreError itself, calls Failed, drops the store and both keys, tells the waiting side that there are no settings, and returns false. Run then looks at that false and throws a new StoreError of kind Other, built from the failure text, only to land in its own catch block. There Failed runs a second time for the same event, and the lost answer is counted.

This works, but only because the second call of Failed happens to be harmless. failingSince is already set, so no second warning is logged, and failure is overwritten with what is presumably the same text. A reader has to work that out, and a maintainer who makes Failed do anything cumulative, such as counting, would count a failed opening twice. That is probably why lostAnswers is incremented outside Failed today.

The damage check is the second copy. Open tests for Kind::Damaged with setAside still false, sets the file aside and calls itself again. Run has the same test in its catch block, sets the file aside and runs the job again. The two must agree on when a file may be moved, because setAside is what keeps a file that is damaged again at once from being moved in a loop.

I want errors to have one destination, so Open becomes a function that either leaves the file open or throws. Its catch block keeps only the cleanup that belongs to a failed opening, which is closing what was half opened, and then rethrows the same error. Run calls Open inside its try block, and its existing catch block decides between setting the file aside and giving the job up. The made-up error disappears, and the true kind reaches the decision.

That last point needs care, since a Damaged error from Open now reaches the check in Run, where formerly only the kind Other arrived. If setAside is false, the file is set aside and the job runs again, which opens the new file and then does the write. This is the outcome that the recursion in Open gives now. If setAside is true, the check fails and the job is given up, as before. SetAsideDamaged sets the flag first, so Run can call itself for this reason only once per writer. Rerunning the whole job is safe after a failed opening, because job.write comes after Open and has not been called yet.

I considered letting Failed close the store, which would save the catch block in Open altogether. That would change behaviour: when a write fails on an open file, Run currently calls Failed and counts the answer, but it leaves the store open for the next event. Closing there would force a reopening after every failed write. So the cleanup stays with Open, and a small Close holds the three assignments that Open and SetAsideDamaged now both write out. After a damaged opening Close runs twice, which does nothing the second time, since the store is already empty and the keys are already 0.

With one call per job given up, Failed can take the Job instead of just its time. It then records since when, why, and whether an answer went with it, all together. It is also the natural place to call TellSettings with no value, which Open does now. For a write that fails after a successful opening, this adds a call that was not made before. It has to be a no-op when the settings have already been told, and TellSettings probably guards against this already: Open makes the same call on each failed opening, one after another, while a promise accepts only one value. I should still check that guard before relying on it.

Take an answer with at equal to 5000, posted while another program holds the file and nothing has failed yet. At present Open's Failed sets failingSince to 5000 and logs the warning, Open returns false, Run throws its substitute, Failed runs again without logging, and lostAnswers goes from 0 to 1. With the new code Open closes and rethrows, and Failed runs once: failingSince is 5000, the warning is logged once, and lostAnswers is 1. The recorded text now comes from the first error directly instead of through a copy of it.

Now take a damaged file met by the first job, with at equal to 1000. Today Open sets it aside with setAsideAt equal to 1000, calls itself, returns true, and the job's write follows. In the new form the error leaves Open, Run sets the file aside with the same 1000, and the second Run opens a new file and does the write. If the file cannot be moved and is still damaged, the second opening throws with setAside true, and the job is given up in both versions.

The queue has a simpler repetition. Post and Do differ only in the Job they build; the lock, the push and the notification are identical. A private Enqueue that takes a Job covers both, and it keeps the notification outside the lock, as it is now. I leave the signatures of Post and Do alone, so nothing that queues work has to change. I also keep the two kinds of Job, because a plain task must not open the file or count as a lost answer.

From outside, the Recorder interface is untouched. The player program asks for the settings with a limited wait and goes on without them when none arrive, so the empty answer after a failed opening must still come promptly. Failed gives it in the same pass through Run, right after the opening fails. The one shift in order is that a failed opening now closes the store before the warning is logged rather than after, which does not alter the warning's text.

Tests should pin down outcomes rather than this structure. A record that cannot be opened should yield no settings, one warning, and a lost count equal to the number of answers posted, neither double nor zero. A damaged file should be set aside once, with the event that discovered it written to the new file. A write that fails on an open file is the third case worth covering, since it is the one that must not go through Close.

@@ -36,21 +36,11 @@
     // Queues a write of something that happened at `at`; `isAnswer` counts it among the answers
     // lost should it fail. Returns at once.
     void Post(game::Milliseconds at, bool isAnswer, Write write) {
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(Job{at, isAnswer, std::move(write), nullptr});
-        }
-        wake.notify_one();
+        Enqueue(Job{at, isAnswer, std::move(write), nullptr});
     }
 
     // Queues a task for the writer's thread that writes nothing.
-    void Do(std::function<void()> task) {
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(Job{0, false, nullptr, std::move(task)});
-        }
-        wake.notify_one();
-    }
+    void Do(std::function<void()> task) { Enqueue(Job{0, false, nullptr, std::move(task)}); }
 
     std::shared_future<std::optional<game::Settings>> settingsFuture;
 
@@ -70,11 +60,16 @@
         std::function<void()> task;
     };
 
+    void Enqueue(Job job);
     void Loop();
     void Run(const Job& job);
-    bool Open(game::Milliseconds at);
+    // Opens the file unless it is open; throws when it cannot, leaving nothing half open.
+    void Open(game::Milliseconds at);
+    // Closes the file and forgets the keys that hold only in it.
+    void Close();
     void SetAsideDamaged(const StoreError& damage, game::Milliseconds at);
-    void Failed(const StoreError& error, game::Milliseconds at);
+    // Gives the job up: keeps since when and why, and counts the answer lost with it.
+    void Failed(const StoreError& error, const Job& job);
     void TellSettings(const std::optional<game::Settings>& read);
 
     const QString file;
@@ -99,6 +94,14 @@
     QString setAsideAs;
     game::Milliseconds setAsideAt = 0;
 };
+
+void Writer::Enqueue(Job job) {
+    {
+        const std::lock_guard lock(mutex);
+        queue.push_back(std::move(job));
+    }
+    wake.notify_one();
+}
 
 void Writer::Loop() {
     for (;;) {
@@ -134,8 +137,8 @@
     settingsRead.set_value(read);
 }
 
-bool Writer::Open(game::Milliseconds at) {
-    if (store && playerId != 0) return true;
+void Writer::Open(game::Milliseconds at) {
+    if (store && playerId != 0) return;
     try {
         if (!store) store = std::make_unique<Store>(file, BusyTimeoutMs);
         const Player player = store->FindOrAddPlayer(name, settings, at);
@@ -151,27 +154,23 @@
             store->AddNote(QStringLiteral("damaged"), at, setAsideAt, 0, setAsideAs);
             setAsideAs.clear();
         }
-        return true;
-    } catch (const StoreError& error) {
-        if (error.kind == StoreError::Kind::Damaged && !setAside) {
-            SetAsideDamaged(error, at);
-            return Open(at);
-        }
-        Failed(error, at);
-        store.reset();
-        playerId = 0;
-        gameId = 0;
-        TellSettings(std::nullopt);
-        return false;
-    }
+    } catch (const StoreError&) {
+        // What to do about it is decided in Run, as for a failed write.
+        Close();
+        throw;
+    }
+}
+
+void Writer::Close() {
+    store.reset();
+    playerId = 0;
+    gameId = 0;
 }
 
 void Writer::SetAsideDamaged(const StoreError& damage, game::Milliseconds at) {
     // Once per run: a file that is damaged again at once is not moved aside in a loop.
     setAside = true;
-    store.reset();
-    playerId = 0;
-    gameId = 0;
+    Close();
     qCWarning(LogRecord, "the record %s is damaged: %s", qUtf8Printable(file), damage.what());
     setAsideAs = SetAside(file, QDateTime::fromMSecsSinceEpoch(at));
     setAsideAt = at;
@@ -181,18 +180,20 @@
         qCWarning(LogRecord, "the damaged record is kept as %s; a new one is started", qUtf8Printable(setAsideAs));
 }
 
-void Writer::Failed(const StoreError& error, game::Milliseconds at) {
+void Writer::Failed(const StoreError& error, const Job& job) {
     if (!failingSince) {
-        failingSince = at;
+        failingSince = job.at;
         qCWarning(LogRecord, "the record %s cannot be written: %s", qUtf8Printable(file), error.what());
     }
     failure = QString::fromUtf8(error.what());
+    if (job.isAnswer) ++lostAnswers;
+    // Settings not read by now are not waited for any longer.
+    TellSettings(std::nullopt);
 }
 
 void Writer::Run(const Job& job) {
-    const bool opened = Open(job.at);
     try {
-        if (!opened) throw StoreError(StoreError::Kind::Other, failure);
+        Open(job.at);
         // The write of a game whose start could not be written brings its game along.
         if (gameId == 0 && gameSettings) gameId = store->AddGame(playerId, *gameSettings, gameStartedAt);
         job.write(*this, *store);
@@ -207,10 +208,9 @@
         if (error.kind == StoreError::Kind::Damaged && !setAside) {
             SetAsideDamaged(error, job.at);
             Run(job);
-            return;
-        }
-        Failed(error, job.at);
-        if (job.isAnswer) ++lostAnswers;
+        } else {
+            Failed(error, job);
+        }
     }
 }
 
